Two of the settings tests can pass while the behaviour they describe is broken. The bad-value test looks up its results while the writer is still open, so the answers come from memory, and a Commit that never reaches the disk goes unnoticed. It also says nothing about a key that already has stored text. The reading test assigns 13 to SpHajimariTuki and never looks at it again. Please make the bad-value checks apply to the file itself, cover stored text surviving a bad value, and replace the idle assignment with a real check of reading over existing values.

The bad-value test creates a SettingsWriter called out on ini, writes the settings, calls Commit and then asks ini for SpHajimariTuki, edtC2 and Folder. At that moment out is still alive, and a SettingsWriter owns an IniFile::Hold. While a hold lives, every IniFile of that name answers from the held lines in memory. So the three lookups inspect what the writer has in memory, and the disk plays no part in them.

That makes the test weaker than it reads. Suppose Commit returned without writing anything and without raising an error. The problems map would still contain just Folder and edtC3, SpHajimariTuki would still read as "1" from the held lines, edtC2 would still read as "Month2", and Folder would still be absent. Every check would pass although no file exists. The test is meant to show that one bad value does not cost the user the rest of the settings, so it has to look at the file.

The obvious remedy is to put the writer in an inner scope and look things up after it closes. I decide against that, because the end of the outermost hold also writes whatever Commit has left unwritten. A Commit that does nothing would then be repaired by the destructor and the test would stay green. I want the lookup to happen while the writer is open, but through a path that the hold does not serve.

ReadFile from the test helpers opens the file with QFile, so it knows nothing of holds. IniFile::InMemory turns those bytes into something with the same ReadString and ValueExists calls. I combine the two in a small static function of the fixture, onDisk, which takes the IniFile and uses its FileName. If the file is missing, ReadFile returns "(none)", which contains no keys, so SpHajimariTuki reads as the empty default and the comparison with "1" fails, as it should.

With that in place the same faulty Commit gives a different result: onDisk finds no keys, and the checks for "1" and "Month2" both fail. With a working Commit they read "1" and "Month2" from the disk. I also check that the file does not exist just before Commit, because the writer promises to change keys in memory and write them in one go. The absence check on Folder moves to the disk contents too, and edtC3 gets the same check, since it is the other value that is refused.

Starting from no file leaves half of the writer's promise untested. SettingsWriter says that a value the file cannot take keeps its stored text, and a key that never existed cannot show this. A regression that blanked or removed the old text on failure would satisfy the absence checks perfectly. For a user that would be the worse outcome, since a folder or a title that used to work would be lost.

So I add a separate case that begins with Folder as "/home/old/", SpHajimariTuki as 4 and edtC3 as "Old3". It then writes a Folder and an edtC3 containing "ü", which CP932 cannot hold. Before Commit the bytes on disk must equal the starting text exactly. After Commit, Folder must still be "/home/old/" and edtC3 must still be "Old3", while SpHajimariTuki becomes "1" and edtC2 appears as "Month2". I keep this apart from the existing test because the two need opposite starting states, and the absence checks should stay.

The reading test has a different fault of the same kind. It sets k.Settei.SpHajimariTuki to 13 and then writes a file with 13 in it, but that file is read into a fresh object called high. Nothing looks at k afterwards, so the assignment could hold any number and the result would be the same. Reading high.ini into k instead would repeat the limit that high already covers, so I prefer to use k for something that only an object with existing values can show.

Reading takes the current values as the defaults, and k is a good subject because the first reading has left it with values that differ from those of a new object. I read a second file that contains only SpHajimariTuki=4 into k. That key must become 4, while rgYFirstMonth stays 2, rgStYoubi stays 1, fmC21Top stays -3000, cbSsUse stays true and cbSsDateTime stays false. If reading ever started from fresh defaults, rgYFirstMonth would come back as 0 and cbSsDateTime as true, and the test would say so.

Only the tests need to change, since the expectations follow from what the writer and the settings structs already promise. The comments above both existing tests need an extra line, one for the missing keys and one for where the written values are looked up, so that nobody later simplifies the disk lookup back to ini. One limit remains: reading the bytes shows that they are in the file after Commit, but it does not test that the replacement is atomic, which probably belongs with the tests of IniFile itself.

@@ -18,6 +18,11 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // What the file holds on the disk: while a writer is open, ini itself answers from the
+    // writer's lines in memory.
+    static IniFile onDisk(const IniFile& ini) {
+        return IniFile::InMemory(testing::ReadFile(ini.FileName()));
+    }
 };
 
 // Both files against their recordings: as a new start writes them (every key in its order, the
@@ -38,7 +43,8 @@
     EXPECT_TRUE(testing::MatchesIniRoundTrip("Ini", written));
 }
 
-// Keys in any letter case; numbers out of range come into range; what is only written is not read.
+// Keys in any letter case; numbers out of range come into range; what is only written is not read;
+// a key the file lacks keeps the value that is there already.
 TEST_F(SettingsFiles, ReadingIsForgivingAndBounded) {
     ASSERT_TRUE(testing::WriteFile(
         path("Korvane.ini"),
@@ -57,7 +63,15 @@
     EXPECT_FALSE(k.Image.cbSs);
     EXPECT_FALSE(k.Image.cbSsDateTime);
     EXPECT_EQ(k.Header.Version, "Ver1.2.1");
-    k.Settei.SpHajimariTuki = 13;
+    // A second file read over these values changes its own key alone.
+    ASSERT_TRUE(testing::WriteFile(path("second.ini"), "[Settei]\r\nSpHajimariTuki=4\r\n"));
+    k.Read(IniFile(path("second.ini")));
+    EXPECT_EQ(k.Settei.SpHajimariTuki, 4);
+    EXPECT_EQ(k.Settei.rgYFirstMonth, 2);
+    EXPECT_EQ(k.Settei.rgStYoubi, 1);
+    EXPECT_EQ(k.Settei.fmC21Top, -3000);
+    EXPECT_TRUE(k.Image.cbSsUse);
+    EXPECT_FALSE(k.Image.cbSsDateTime);
     ASSERT_TRUE(testing::WriteFile(path("high.ini"),
                                    "[Settei]\r\nSpHajimariTuki=13\r\nrgYFirstMonth=-2\r\n"));
     KorvaneIni high;
@@ -67,6 +81,7 @@
 }
 
 // A value the code page cannot hold is noted with its key; the keys after it are still written.
+// They are looked up in the file itself, not in what the open writer holds in memory.
 TEST_F(SettingsFiles, OneBadValueIsNotedAndTheRestWritten) {
     IniFile ini(path("Korvane.ini"));
     SaveProblems problems;
@@ -75,14 +90,40 @@
     k.Header.Folder = "/home/jürgen/";
     k.Image.edtC3 = "Ω→ü";
     k.Write(out);
+    EXPECT_FALSE(QFile::exists(ini.FileName()));  // nothing is written before Commit
     out.Commit();
+    const IniFile file = onDisk(ini);
     QStringList keys;
     for (const auto& [reason, names] : problems) keys += names;
     keys.sort();
     EXPECT_EQ(keys, QStringList({"Folder", "edtC3"}));
-    EXPECT_EQ(ini.ReadString("Settei", "SpHajimariTuki", ""), "1");
-    EXPECT_EQ(ini.ReadString("Option", "edtC2", ""), "Month2");
-    EXPECT_FALSE(ini.ValueExists("Header", "Folder"));
+    EXPECT_EQ(file.ReadString("Settei", "SpHajimariTuki", ""), "1");
+    EXPECT_EQ(file.ReadString("Option", "edtC2", ""), "Month2");
+    EXPECT_FALSE(file.ValueExists("Header", "Folder"));
+    EXPECT_FALSE(file.ValueExists("Option", "edtC3"));
+}
+
+// A value the code page cannot hold leaves the text stored under its key as it was, while the
+// other keys take their new values; the file stays untouched until Commit.
+TEST_F(SettingsFiles, OneBadValueKeepsItsStoredText) {
+    const QByteArray stored =
+        "[Header]\r\nFolder=/home/old/\r\n[Settei]\r\nSpHajimariTuki=4\r\n"
+        "[Option]\r\nedtC3=Old3\r\n";
+    ASSERT_TRUE(testing::WriteFile(path("stored.ini"), stored));
+    IniFile ini(path("stored.ini"));
+    SaveProblems problems;
+    SettingsWriter out(ini, problems);
+    KorvaneIni k;
+    k.Header.Folder = "/home/grün/";
+    k.Image.edtC3 = "Grün";
+    k.Write(out);
+    EXPECT_EQ(testing::ReadFile(ini.FileName()), stored);
+    out.Commit();
+    const IniFile file = onDisk(ini);
+    EXPECT_EQ(file.ReadString("Header", "Folder", ""), "/home/old/");
+    EXPECT_EQ(file.ReadString("Option", "edtC3", ""), "Old3");
+    EXPECT_EQ(file.ReadString("Settei", "SpHajimariTuki", ""), "1");
+    EXPECT_EQ(file.ReadString("Option", "edtC2", ""), "Month2");
 }
 
 }  // namespace
